While the display link is ticking, each frame asked for through RequestFrame also pushes the next tick back by a whole period. A burst of redisplays during an animation therefore postpones the ticks by one period per frame drawn, and the animation freezes once the burst ends. Requested frames should leave the tick times alone, so that ticking carries on at its own rate during and after a burst. This means a requested frame no longer replaces a tick that is still to come. Late frames should still skip the ticks they missed, and Start on an idle link should still tick at once.

The loop in _Run keeps one variable, next, for the time the coming tick is due. After every frame it does next += period, and it only corrects the result when next is not later than the current time. That is right for a frame drawn because a tick came due. The same code also runs after a frame drawn because _requested was set, and such a frame can start long before next. The tick is then moved back although its time has not come.

One request costs one tick, which is barely noticeable. The trouble is that the cost adds up, because nothing limits how far ahead next may go. The check only handles next <= now, so it catches a schedule that has fallen behind and never one that has run ahead.

Take a rate of 100 Hz, so period is 10 ms, and say a tick at 0 ms has left next at 10 ms. Four requests are then drawn at 2, 4, 6 and 8 ms, each taking 1 ms. Under the present lines next becomes 20, 30, 40 and finally 50 ms. If no more requests come, the thread sits in wait_until from 9 ms until 50 ms, and the ticks at 10, 20, 30 and 40 ms are lost. A burst of sixty quick requests at 60 Hz could hold the animation for up to about a second.

This mix of requests and ticks is ordinary use. EditorOpenGLView forwards Redisplay to RequestFrame and StartAnimation to Start, so a view that is animating while something else asks it to redraw reaches exactly this path. The symptom would be an animation that stalls just after a flurry of activity, which is hard to trace back to pacing arithmetic.

The rule I want is that only the passing of time moves the schedule. After any frame, if next is still in the future it stays where it is. If it has been reached, it moves to the first slot after the current time. In the example, next stays at 10 ms through all four requests, and the tick at 10 ms is drawn on time. The coming tick is then never more than one period away when a frame ends.

For frames that reach or pass their slot, this must give the same answer as today. Say next is 10 ms and the frame ends at 34 ms. The present code adds one period to get 20 ms, finds that 34 is past it, and adds 14 / 10 + 1 = 2 periods, which gives 40 ms. The new calculation adds 24 / 10 + 1 = 3 periods to 10 ms and also gives 40 ms. The two also agree when a frame ends exactly on its slot, since both add one period. They differ only when the frame ends before next, which is the faulty case.

A tempting alternative is to remember whether the frame was requested and to advance next only when it was not. That goes wrong when a request is pending while a tick is already due. The _requested branch is tested first, so the frame would count as requested, next would stay in the past, and a second frame would follow immediately for the same slot. Comparing next with the clock avoids this, because one frame then serves both the request and the due tick.

A requested frame can also straddle a slot. If next is 20 ms and the frame runs from 18 to 21 ms, the slot at 20 ms counts as passed and the following tick is at 30 ms. That is what happens today, and it matches how late frames are treated: the slots missed while drawing are skipped instead of being made up in a rush.

The schedule is currently handled by hand in several parts of the loop: where next is declared, where it is compared and waited on, where it is reset after an idle wait, and where it is advanced. I prefer to gather this in a small class, TickGrid, local to this source file, so that the rule is written once beside a comment that explains it. It needs no lock of its own, since it is a local variable of _Run and only the drawing thread touches it. The period is still computed from _rate in the same way.

The idle path keeps its behaviour. When the link is neither ticking nor asked for a frame, the thread waits on _wake and then sets next to the current time, so a Start that wakes it gives a tick at once. Restart does the same. There is a smaller gain here too: if requests keep arriving while the stopped link is drawing, next can run ahead today without an idle wait to reset it, and a Start at that moment would then inherit the delay. With the new rule that delay is at most one period.

Callers will notice one difference. While ticking, a requested frame is now drawn in addition to the coming tick instead of replacing it, so Frames() can grow faster when requests are frequent. The waits on Frames() that I know of in the view tests and the window benchmark ask for at least some number of frames, so extra ones do no harm. The platform test that drives a link directly still has to be checked for an upper limit on frames while ticking, though I expect none that mixes requests with ticks.

A new test should begin a link at a low rate such as 10 Hz, start it, and issue about twenty requests, waiting for Frames() to rise after each so that they are not merged into one frame. It should then require another frame within a few periods without any further request. Today that wait could last up to about two seconds, while under the new rule it is at most about 100 ms, which leaves a wide margin on a loaded machine. A second case could use a slow frame function and check that ticks do not bunch up afterwards.

@@ -1,5 +1,6 @@
 #include "platform/DisplayLink.h"
 
+#include <chrono>
 #include <cmath>
 
 DisplayLink::DisplayLink(std::function<void()> frame, std::function<void()> finish)
@@ -65,27 +66,64 @@
   _worker.Join();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times at which ticks fall due: slots one period apart, counted from
+// the last Restart. Only the passing of time moves it on, never the number
+// of frames drawn, so frames drawn between two slots leave the ticks where
+// they are. It belongs to the drawing thread and needs no lock.
+class TickGrid {
+public:
+  explicit TickGrid(double rate)
+      : _period(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / rate))),
+        _next(Clock::now()) {}
+
+  // The slot of the coming tick.
+  Clock::time_point Next() const { return _next; }
+  bool IsDue() const { return Clock::now() >= _next; }
+
+  // Begins the grid anew, with its first slot now.
+  void Restart() { _next = Clock::now(); }
+
+  // To be called after each frame: moves on to the first slot still ahead.
+  // A slot that is ahead already stays the next one; slots that passed
+  // while drawing are skipped. The coming tick is then at most one period
+  // away.
+  void SkipPassed() {
+    const Clock::time_point now = Clock::now();
+    if (now < _next) return;
+    _next += _period * ((now - _next) / _period + 1);
+  }
+
+private:
+  const Clock::duration _period;
+  Clock::time_point _next;
+};
+
+}  // namespace
+
 void DisplayLink::_Run() {
   // Frames go to the X server: a connection killed mid-write is an error
   // the frame meets, never a signal that ends the process.
   WriteSignalsHeld held;
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / _rate));
-  Clock::time_point next = Clock::now();
+  TickGrid grid(_rate);
   std::unique_lock<std::mutex> lock(_lock);
   for (;;) {
     if (_ending) break;
     if (_requested) {
-      // A frame asked for: drawn now, ticking or not.
+      // A frame asked for: drawn now, ticking or not. It also serves a tick
+      // that is due, but does not put off one that is still to come.
     } else if (_running) {
-      if (Clock::now() < next) {
-        _wake.wait_until(lock, next);
+      if (!grid.IsDue()) {
+        _wake.wait_until(lock, grid.Next());
         continue;  // woken early: look again
       }
     } else {
       _wake.wait(lock);
-      next = Clock::now();
+      grid.Restart();  // ticking begins at once, not on an old slot
       continue;
     }
     _requested = false;
@@ -93,12 +131,10 @@
     _frame();
     lock.lock();
     ++_frames;
-    // The next tick is the next slot of the grid of periods: a late frame
-    // skips the slots it missed rather than making the following ones
-    // come faster.
-    next += period;
-    const Clock::time_point now = Clock::now();
-    if (next <= now) next += period * ((now - next) / period + 1);
+    // A late frame skips the slots it missed rather than making the
+    // following ones come faster; an early one, drawn on request, leaves
+    // the coming tick in its place.
+    grid.SkipPassed();
   }
   lock.unlock();
   if (_finish) _finish();
